The Validator tests show mostly what the checks refuse. They do not show that the login check accepts a strong password, or that the price, specialty, institute and replays checks accept a value. An empty phone number with a code other than "+965" is untested, as are e-mails with a missing part or a second @. Labels from the forms are barely tried, and none ends in a blank or is in Arabic. Please cover these cases with exact texts in English and Arabic, and extend the unknown-language test, so that a wrong refusal or altered label is caught.

The existing table works well as a mechanism. Each row stores a call with the text expected in English and in Arabic, and checks() sets the language before making the call. What is missing is not machinery but input. Several rules are pinned only where they refuse a value, and a check that refuses too much would go unnoticed there.

The login password shows this most clearly. The rows near the end of that group give an empty password with the default flag, which is refused, and "abc" with the flag set to false, which gets the weak-password message. Neither of them is a non-empty password that should pass. If validateLoginPassword answered every non-empty value with the weak text, both rows would still hold.

I therefore want "abc123" to go through validateLoginPassword twice, once with false and once with the flag left out. The expected text is null in both languages. The login form passes false and the sign-up form does not allow an empty password, so both ways of calling matter to users. A strong password refused on either path would lock people out of a form without any test noticing.

The phone rows have a similar hole on the other side. The row with the code "965" and the value "1" shows that a single character is enough when the code is not exactly "+965". It does not show that the number is still required then. An empty value with "+20" has to give "The Phone Number field is required", because the relaxed rule concerns the length and not the presence of a number. I also want "12345678" with "+965", since eight digits are what a person really types there, and that ordinary value deserves its own row.

For e-mail, the row next to the place I want to extend puts a blank into the local part, and the one after it adds a final line break. Both are subtle faults in an address that otherwise has its parts. The plain faults are worth stating too: no @ at all, nothing before it, nothing after it, and a second @. For "@x.com" the table has nothing to say today. With the new row it expects "Enter Valid Email" in English and the matching Arabic sentence. I stay away from finer points of address syntax, such as a hyphen at the end of a domain label, because no stated rule settles them.

The required fields need their accepting side. The replays row uses the empty string and expects the sentence with the label "Number Of Replays", but no value is given to validateNumberOfReplays in that place. The price, specialty and institute checks are probably in the same position. The declared rule for these fields is that only the empty text is refused, so any other text has to return null. For price and replays I choose "0", because a zero is the value most easily mistaken for a missing one.

The larger gap concerns labels. The row "value with label" passes "Title" and expects it unchanged in both sentences. The forms pass many more labels than that, among them "Title " and "Body " with a blank at the end, and the caller is responsible for having translated them. One label without surrounding blanks is thin evidence for the rule that a label is inserted exactly as given.

The trailing blank makes a good example. Today "Title" yields "The Title field is required", and that would still be the result if the validator trimmed its label. With "Title " the expected English text is "The Title  field is required", with two blanks before "field". A validator that trimmed the label would return only one blank and fail. The same holds in Arabic, where the sentence must contain the label's own blank as well as the one that belongs to the sentence.

I could add a pair of rows per label to the existing table, but each would repeat the same sentence in two languages, and the label would be hard to find in the repetition. A separate data-driven test, callerLabels(), is clearer. Its only column is the label, and the test builds the expected sentences around it. The fixed parts of the sentences then stand once per language, and a label that a form adds later costs one line.

Each label goes through three calls per language: validateValue with an empty value, validateValueSignUpForm with an empty value, and validateValueSignUpForm with "Al". A form really uses only one of these two functions for a given label, but the rule about labels is the same for both, so running the full set through both is cheap and stricter. "Al" has two characters, which is below the minimum of three, so it reaches the other sign-up sentence. In English that sentence has two blanks before "cannot", and in Arabic it ends with a blank; the expected texts have to keep both.

One row should hold a label that is already in Arabic. That is what a form hands over when the interface is Arabic, and under "en" it also shows that the validator does not try to translate the label back. With "الاسم الأول" the English sentence simply carries the Arabic words. This follows from the same rule as the other rows, so it needs no special handling in the test body.

The test for the code "fr" compares a phone message, a confirmation message and the specialty label, which comes from the Arabic table. I want three more comparisons there. The e-mail message confirms the English text for another check. "Number Of Replays" shows the end of the lookup, where neither table has the key and the key itself is returned. "Title" shows that a caller's label is not looked up at all. All three inputs fail their checks, so the comment in that test about inputs without a text to compare remains correct.

The comment at the top of the file says that each row holds a stored call with its two texts. That stays true for checks() but not for the rows of callerLabels(), so the comment has to say what those hold. Nothing else around the table changes: the new rows use the same Check type, the same valid constant and the same ar helper, and no new header is needed.

The expectations rest on the declared rules and on sentences that the table already compares, and I keep to values where those two leave no doubt. For that reason I leave out a password with punctuation and an empty confirmation, since I would have to check the implementation before claiming a result for either. What the tests should pin down is narrow: exact text where a value is refused, a null text where it is accepted, and a label that arrives in the sentence character for character.

@@ -3,7 +3,8 @@
  * holds a stored call and the text expected in English and in Arabic; checks() sets the language,
  * makes the call and compares, twice per row. The validators take no language argument and follow
  * LanguageStore, so the language has to be set before the call. otherLanguageCode() covers a code
- * that is neither of the two.
+ * that is neither of the two. The rows of callerLabels() hold only a label, and the test builds the
+ * expected sentences around it.
  */
 #include "TestEnvironment.h"
 
@@ -51,6 +52,12 @@
         // one is enough.
         QTest::newRow("phone code must be exact")
             << Check([] { return Validator::validatePhone("1", "965"); }) << valid << valid;
+        QTest::newRow("phone +965, 8 digits")
+            << Check([] { return Validator::validatePhone("12345678", "+965"); }) << valid << valid;
+        // Another code lifts the rule about the length, but a number is still required.
+        QTest::newRow("phone other code, empty")
+            << Check([] { return Validator::validatePhone("", "+20"); }) << "The Phone Number field is required"
+            << ar("حقل رقم الهاتف مطلوب");
 
         QTest::newRow("password empty") << Check([] { return Validator::validatePassword(""); })
                                         << "The Password field is required" << ar("حقل كلمة السر مطلوب");
@@ -79,6 +86,11 @@
                                                       << "The Password field is required" << ar("حقل كلمة السر مطلوب");
         QTest::newRow("login password still checked")
             << Check([] { return Validator::validateLoginPassword("abc", false); }) << weakEn << weakAr;
+        // A strong password passes whichever way the flag stands.
+        QTest::newRow("login password ok, empty allowed")
+            << Check([] { return Validator::validateLoginPassword("abc123", false); }) << valid << valid;
+        QTest::newRow("login password ok, empty checked")
+            << Check([] { return Validator::validateLoginPassword("abc123"); }) << valid << valid;
 
         QTest::newRow("confirmation equal")
             << Check([] { return Validator::validatePasswordConf("abc123", "abc123"); }) << valid << valid;
@@ -98,6 +110,17 @@
                                              << "Enter Valid Email" << ar("أدخل بريد إلكتروني صالح");
         QTest::newRow("email blank in local part") << Check([] { return Validator::validateEmail("a b@x.com"); })
                                                    << "Enter Valid Email" << ar("أدخل بريد إلكتروني صالح");
+        // An address needs exactly one @ with something on both sides of it.
+        const QString badEmailEn = "Enter Valid Email";
+        const QString badEmailAr = ar("أدخل بريد إلكتروني صالح");
+        QTest::newRow("email without @")
+            << Check([] { return Validator::validateEmail("x.example.com"); }) << badEmailEn << badEmailAr;
+        QTest::newRow("email nothing before @")
+            << Check([] { return Validator::validateEmail("@x.com"); }) << badEmailEn << badEmailAr;
+        QTest::newRow("email nothing after @")
+            << Check([] { return Validator::validateEmail("a@"); }) << badEmailEn << badEmailAr;
+        QTest::newRow("email two @")
+            << Check([] { return Validator::validateEmail("a@b@x.com"); }) << badEmailEn << badEmailAr;
         // As with the password, a final line break must not slip past the end of the check.
         QTest::newRow("email trailing line break") << Check([] { return Validator::validateEmail("a@x.com\n"); })
                                                    << "Enter Valid Email" << ar("أدخل بريد إلكتروني صالح");
@@ -121,6 +144,15 @@
         QTest::newRow("replays label is the key")
             << Check([] { return Validator::validateNumberOfReplays(""); }) << "The Number Of Replays field is required"
             << ar("حقل Number Of Replays مطلوب");
+        // These fields refuse only the empty text, so a zero is a value like any other.
+        QTest::newRow("price zero is a value")
+            << Check([] { return Validator::validateprice("0"); }) << valid << valid;
+        QTest::newRow("specialty given")
+            << Check([] { return Validator::validateSpecialty("Physics"); }) << valid << valid;
+        QTest::newRow("institute given")
+            << Check([] { return Validator::validateInstitute("Science"); }) << valid << valid;
+        QTest::newRow("replays zero is a value")
+            << Check([] { return Validator::validateNumberOfReplays("0"); }) << valid << valid;
         // The caller's label stands in the Arabic sentence just as it was given.
         QTest::newRow("value with label") << Check([] { return Validator::validateValue("Title", ""); })
                                           << "The Title field is required" << ar("حقل Title مطلوب");
@@ -165,6 +197,59 @@
         QCOMPARE(Validator::validatePhone("1", "+965"), QStringLiteral("Enter Valid Phone Number"));
         QCOMPARE(Validator::validatePasswordConf("a", "b"), QStringLiteral("The Password doesn`t match"));
         QCOMPARE(Validator::validateSpecialty(""), QString::fromUtf8("The التخصص field is required"));
+        QCOMPARE(Validator::validateEmail("x.example.com"), QStringLiteral("Enter Valid Email"));
+        // The Arabic table lacks this key too, so the key itself is shown.
+        QCOMPARE(Validator::validateNumberOfReplays(""), QStringLiteral("The Number Of Replays field is required"));
+        // The caller's label is not looked up at all.
+        QCOMPARE(Validator::validateValue("Title", ""), QStringLiteral("The Title field is required"));
+    }
+
+    // The labels that the forms hand over. The caller has translated them already, so they have to
+    // appear in the sentences unchanged, including the blank that ends "Title " and "Body ".
+    void callerLabels_data()
+    {
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("sign-up first name") << "First Name";
+        QTest::newRow("sign-up father's name") << "Father Name";
+        QTest::newRow("sign-up last name") << "Last Name";
+        QTest::newRow("course attendance price") << "attendance Price";
+        QTest::newRow("course arabic name") << "Arabic course name";
+        QTest::newRow("course name") << "courses Name";
+        QTest::newRow("course") << "Course";
+        QTest::newRow("term arabic name") << "Arabic Term name";
+        QTest::newRow("term name") << "Term Name";
+        QTest::newRow("term start") << "Start Date";
+        QTest::newRow("term end") << "End Date";
+        QTest::newRow("lecture arabic name") << "Arabic Lecture name";
+        QTest::newRow("lecture name") << "Lecture name";
+        QTest::newRow("video name") << "Name Video";
+        QTest::newRow("note name") << "Name Note";
+        QTest::newRow("file name") << "Name File";
+        QTest::newRow("notification title") << "Title ";
+        QTest::newRow("notification body") << "Body ";
+        // What a form passes when the interface is Arabic.
+        QTest::newRow("label in arabic") << QString::fromUtf8("الاسم الأول");
+    }
+
+    void callerLabels()
+    {
+        QFETCH(QString, label);
+        const auto ar = [](const char *s) { return QString::fromUtf8(s); };
+
+        LanguageStore::instance().setLang("en");
+        const QString requiredEn = "The " + label + " field is required";
+        const QString shortEn = "The " + label + "  cannot be less than 3 characters";
+        QCOMPARE(Validator::validateValue(label, ""), requiredEn);
+        QCOMPARE(Validator::validateValueSignUpForm(label, ""), requiredEn);
+        QCOMPARE(Validator::validateValueSignUpForm(label, "Al"), shortEn);
+
+        LanguageStore::instance().setLang("ar");
+        const QString requiredAr = ar("حقل ") + label + ar(" مطلوب");
+        const QString shortAr = ar("حقل ") + label + ar(" لا يمكن أن يكون اقل من 3 حروف ");
+        QCOMPARE(Validator::validateValue(label, ""), requiredAr);
+        QCOMPARE(Validator::validateValueSignUpForm(label, ""), requiredAr);
+        QCOMPARE(Validator::validateValueSignUpForm(label, "Al"), shortAr);
     }
 
 private:
